`ksr export` accepts an `--out` it cannot use. A path whose folder is missing, or whose parent is really a file, is taken as a workbook name, so the mistake can only surface once the lines have been calculated. A path that the system cannot look up is treated the same way, and an empty `--out` silently puts the workbook beside the line file. Please refuse these cases before the calculation, with a message that says what is wrong with the path. Input problems should still be reported ahead of a bad folder, and usable paths must behave as they do today.

The choice of the workbook path sits in `target`. It takes the value of `--out`, falls back to the folder of the line file and then to ".", and asks `std::filesystem::is_directory` whether the result is a folder. If it is, the generated name is appended; if it is not, the path is returned as the file to write. The "not a folder" answer covers several situations: a new file in a good folder, a file in a folder that does not exist, and a path that the system could not examine. Only the first of these can succeed.

The cost of the confusion is time. `cmdExport` goes on from that path to the calculation, and an export with `--all` calculates every line of the network. `checkTarget` is documented as refusing a folder, a device, a FIFO or one of the files the command reads; a missing parent folder is not among those. The atomic save writes its temporary file beside the target, so a missing folder is most likely discovered there, when all the numbers are ready and have nowhere to go.

Take `--out reports/june.xlsx` when there is no `reports`. Today `is_directory` is false, so `target` returns `reports/june.xlsx` unchanged and the export proceeds. With the new lines `typeOf` gives `not_found` for the file, which is fine for a new workbook, and `requireFolderOf` then examines `reports`, gets `not_found` again and throws "cannot export to reports/june.xlsx: reports does not exist".

A trailing separator is the same mistake in a more likely form. Someone who types `--out reports/` means a folder, but while it is missing, `target` hands back `reports/` as if it were a file, one with an empty file name. I do not need a special case for it: `parent_path()` of `reports/` is `reports`, so the same check refuses it and names the folder. If the parent turns out to be a regular file, as in `--out net.ksr/june.xlsx`, the message ends with "net.ksr is not a folder" instead.

The existing comment admits that when `is_directory` fails, `ec` holds the error and the path is taken as a file. I cannot simply test `ec`, because a standard library may also set it for a path that merely does not exist, and that is the normal case for a new workbook. The type returned by `std::filesystem::status` separates the two: `not_found` means that nothing is there, while `none` means that the lookup itself failed. So `typeOf` throws only for `none`, with the text from `ec.message()`, for instance when a folder on the way may not be entered.

Symbolic links need a little care. The save keeps a link and replaces the file it points to, so the folder that matters is the one of the link's target. I therefore pass the path through `model::followLinks` before taking the parent. A link to a workbook that does not exist yet stays usable as long as the target's folder is there, and a link into a folder that has gone is refused. For a path that is no link, `followLinks` is documented to return the path itself.

The empty value is a different kind of error. `--out ""` usually comes from a script whose variable is unset, and `value_or("")` makes it indistinguishable from a missing option, so the workbook lands beside `net.ksr` without a word. That is wrong on the command line itself and needs no file to detect, so I check it with the other option rules and throw `UsageError` before `openSession` loads anything. Leaving `--out` out altogether keeps its meaning.

I considered creating the missing folder instead of refusing it. That would turn a typing mistake into a new folder tree, and it would leave that tree behind if the export then stopped. A refusal is easier to correct. I also considered putting the check into `checkTarget`, but other commands use that function and its contract is declared elsewhere; the question of whether `--out` names a folder or a file is settled in `target`, so the answer belongs there.

The order of the refusals stays as it is. `target` is still called after the input check and after the "holds no lines" test, so a network with bad values gets its list of problems first even when the folder is wrong as well. I extend the comment at that point, because the order now matters for the path too. The folder errors are `model::FileError`, which derives from `std::runtime_error`, the type already thrown for a file without lines, so they should probably leave the command by the same route; that handling in `run` is worth confirming.

Usable paths take the same branches as before. An existing folder gives `p / name`, and a bare `june.xlsx` has an empty parent, which becomes "." and passes. Without `--out`, `p` is the folder that the line file has just been read from, so it is a directory and `requireFolderOf` is not reached. A check cannot promise that the save succeeds, since the folder may be read-only or may disappear during the calculation, so errors from the save itself still have to be handled.

Tests should pin down the missing folder with and without a trailing separator, a regular file as the parent, and the empty value, each time checking that no workbook appears. One more test should combine bad input values with a missing folder and expect the input problems. On the accepting side, I would cover a new file in an existing folder, a bare file name, an existing folder, and no `--out` at all. A link to a workbook not yet written is worth a case too, because it is an accepted path that depends on `followLinks`.

@@ -1,13 +1,15 @@
 /*
  * Runs "export": opens the session, builds the export settings from the options, and refuses the
- * run when the input check finds problems. It then chooses the workbook path and writes one line,
- * a minimal workbook of one line, or all lines. Questions are answered yes and printed after the
- * export. When the result names a line, each message gets a "line N: " prefix.
+ * run when the input check finds problems. It then chooses the workbook path, refusing one that has
+ * no folder to go in before anything is calculated, and writes one line, a minimal workbook of one
+ * line, or all lines. Questions are answered yes and printed after the export. When the result
+ * names a line, each message gets a "line N: " prefix.
  */
 #include "cli/export_commands.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "app/calculations.h"
 #include "app/line_export.h"
@@ -23,17 +25,42 @@
 
 namespace {
 
+// What p names once its links are followed; not_found when nothing is there. A path the system
+// cannot look up (a folder on the way that may not be entered, a name too long) is refused with
+// the system's reason: taken as a new file, it would only fail at the save.
+std::filesystem::file_type typeOf(const std::filesystem::path& p) {
+    std::error_code ec;
+    // ec may also be set for a missing path, so the type tells the two apart.
+    const std::filesystem::file_type type = std::filesystem::status(p, ec).type();
+    if (type == std::filesystem::file_type::none)
+        throw model::FileError("cannot look up " + model::pathText(p) + ": " + ec.message());
+    return type;
+}
+
+// Refuses a workbook path whose folder is missing or is no folder. The save replaces the file a
+// link points to, so the folder is that file's. "reports/" without such a folder is refused here
+// too: its parent is "reports".
+void requireFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = model::followLinks(file).parent_path();
+    if (folder.empty()) folder = ".";
+    const std::filesystem::file_type type = typeOf(folder);
+    if (type == std::filesystem::file_type::directory) return;
+    const std::string why = type == std::filesystem::file_type::not_found ? " does not exist" : " is not a folder";
+    throw model::FileError("cannot export to " + model::pathText(file) + ": " + model::pathText(folder) + why);
+}
+
 // --out as given, or, when it names a folder or is left out (the line file's folder), the
-// file named after the line or the network in that folder.
+// file named after the line or the network in that folder. Throws model::FileError when the
+// file would have no folder to go in.
 std::filesystem::path target(const Options& o, const std::string& name) {
     // For example, with no --out and "d/net.ksr" the folder is "d", so the workbook is "d/<name>";
-    // a bare "net.ksr" has no parent and falls back to ".". If is_directory fails, ec holds the
-    // error and p is taken as the file path.
+    // a bare "net.ksr" has no parent and falls back to ".".
     std::filesystem::path p = o.value("out").value_or("");
     if (p.empty()) p = std::filesystem::path(o.file()).parent_path();
     if (p.empty()) p = ".";
-    std::error_code ec;
-    return std::filesystem::is_directory(p, ec) ? p / name : p;
+    if (typeOf(p) == std::filesystem::file_type::directory) return p / name;
+    requireFolderOf(p);
+    return p;
 }
 
 }  // namespace
@@ -43,6 +70,8 @@
     // Exactly one of --all and --line must be given; equal has() results mean both or neither.
     if (o.has("all") == o.has("line")) throw UsageError("export needs either --line N or --all");
     if (o.has("all") && o.has("min")) throw UsageError("--min exports one line, not --all");
+    // An empty value (a script's unset variable) must not pass for a left-out --out.
+    if (o.has("out") && o.value("out")->empty()) throw UsageError("--out needs the name of a file or a folder");
     auto session = openSession(o, err);
     app::Session& s = *session;
     const engine::CalcContext ctx = s.context();
@@ -69,7 +98,8 @@
         return kExitBadInput;
     }
 
-    // This runs after the refusal check, so input problems are reported first.
+    // This and the choice of the workbook path run after the refusal check, so input problems are
+    // reported first; a path without a folder is still refused before the calculation.
     if (!o.has("all") && s.set.LineCount < 1) throw std::runtime_error(o.file() + " holds no lines");
     const std::filesystem::path workbook = o.has("all")   ? target(o, excel::allLinesWorkbookName(s.openFile()))
                                            : o.has("min") ? target(o, excel::minimalWorkbookName(s.set.line(only)))
